When a check that compares whole plots fails in the element operation tests, the output says almost nothing about the plots: it prints the two raster objects as raw bytes, so a single stray pixel and a blank canvas look alike. A failed comparison should say how many pixels differ, where they lie, and what colour one of them has and should have, or that the sizes differ. The check that expects two plots to differ should also say clearly when they are equal. The long randomised test should name the range of steps in which the difference arose.

The whole-plot checks in these tests hand two `Raster` objects to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. The comparison itself is sound, because `Raster` has a defaulted `operator==` that covers width, height and pixels. The weakness is what happens when a check fails. `Raster` declares no stream operator, so GoogleTest falls back to printing the bytes of the object.

Those bytes are the two dimensions and the internals of the pixel vector, not the pixels. Two plots of the same size therefore print the same dimensions and differ only in what are probably heap addresses. Somebody who reads such a failure has to add their own loop over the raster before they can begin to look for the cause. For tests about which columns and rows a mark touches, the position of the difference is exactly the information that matters.

I want a helper that returns `::testing::AssertionResult`, which I call `SamePlot`. It fits `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and extra text can still be streamed after the macro. A stream operator or `PrintTo` for `Raster` is the other obvious route, but it sees only one raster at a time, so it could not report a difference, and printing every pixel of a plot would be useless. Comparing pixel by pixel with `EXPECT_EQ` is no better, since one wrong repaint could then produce thousands of separate failures.

The verdict must not change. `SamePlot` therefore begins with the same `actual == expected` that the checks rest on today, and only a mismatch reaches the code that describes it. This also keeps the passing case cheap: the pixel loop with its two `Pixel` calls per position runs only for a failing comparison. A passing comparison pays for nothing more than building a short success message.

Size has to be handled before the pixels. If the dimensions differ, walking both rasters with the same coordinates could read outside the smaller one, so the helper returns early and states both sizes. If the dimensions agree, it counts the differing pixels, keeps the bounds of the area that contains them, and remembers the first one in row order. The bounds are half-open in `PixelRect`, so I subtract one from `right` and `bottom` to print inclusive ranges, the way the comments in these tests write columns.

As an example, suppose an operation leaves a 4 x 4 mark white where the expected plot has navy, on columns 231..234 and rows 522..525. Today the failure shows two byte dumps. With the helper it reads "pixels that differ: 16, in columns 231..234 and rows 522..525; the first, at column 231, row 522, is white, expected navy". The count and the area show at once that a whole mark is missing. A notch or a leftover column would give a smaller count or a narrower range.

The colours need readable names as well. Streamed directly, a `Color` is an unsigned integer, so navy would appear as 4278190208. `ColorText` returns "navy" and "white" for the two colours these marks are drawn and erased in, and hexadecimal digits for anything else. I build the hexadecimal text in a `std::ostringstream`, because each `<<` on an assertion result formats its operand separately, and `std::hex` would not carry over to the next operand. This is why `<sstream>` and `<string>` become includes.

One check runs the other way: after the exchange of positions 8000 and 1, the plot is expected to differ from a full repaint. That expectation must stay, and `EXPECT_FALSE(SamePlot(...))` states the same condition. When it fails, GoogleTest prints the message attached to the successful result, so I give the success a text too: "the plots are equal in every pixel". Without that text, the failure would report only that a value was true when false was expected.

The randomised test compares only when `step % 500 == 499`, and its message today is `n` followed by the step at which the comparison happened. For `n` 200 and step 999 it prints "200 step 999", which reads as though step 999 were at fault. The comparison is an `ASSERT`, so the previous one, at step 499, must have passed, and the difference arose somewhere in between. The new text for the same values is "n = 200, steps 500..999". At the first comparison it gives steps 0..499, which is right as well. It stays an `ASSERT`, so that the test still stops at the first bad range.

No expectation about values, counts or pixels changes, and the remaining single-pixel checks already name their coordinates in the expression, so I leave them alone. I do not add a test of the helper itself: its verdict is the existing equality, and the code after that only composes text. What still deserves a check by hand is the wording, by breaking an expectation temporarily and reading the output once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "data/run_state.h"
 #include "data/value_set.h"
@@ -17,6 +19,51 @@
 
 namespace {
 
+// A pixel's colour as a failure names it: the marks' two colours by name, any other in
+// hexadecimal.
+std::string ColorText(Color color) {
+  if (color == kNavy) return "navy";
+  if (color == kWhite) return "white";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << color;
+  return text.str();
+}
+
+// Whether two plots are equal. If they are not, the result tells where they differ, since a
+// raster in an EXPECT_EQ would only be printed as the bytes of its object.
+::testing::AssertionResult SamePlot(const Raster& actual, const Raster& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the plots are equal in every pixel";
+  const int32_t width = actual.Width();
+  const int32_t height = actual.Height();
+  if (width != expected.Width() || height != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the plot has " << width << " x " << height << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int64_t count = 0;
+  PixelRect area{width, height, 0, 0};
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Color found = actual.Pixel(x, y);
+      const Color wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      if (count == 0) {
+        first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                ColorText(found) + ", expected " + ColorText(wanted);
+      }
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << area.left << ".."
+         << area.right - 1 << " and rows " << area.top << ".." << area.bottom - 1
+         << "; the first, " << first;
+}
+
 class ElementOperations : public RunFixture {
  protected:
   // The element operations are used on their own, inside a run on feld as the button starts it.
@@ -66,7 +113,7 @@
   run.PublishMarks();
   EXPECT_EQ(RunState::tauschungen, 3);
   EXPECT_EQ(feld, values);
-  EXPECT_EQ(host.Plot(), clean);
+  EXPECT_TRUE(SamePlot(host.Plot(), clean));
 }
 
 TEST_F(ElementOperations, PlaceAndExchangeUseTheirOwnColumnFormulas) {
@@ -82,7 +129,7 @@
   EXPECT_EQ(host.Plot().Pixel(172, row), kNavy);  // the leftover column of Place's mark
   EXPECT_EQ(host.Plot().Pixel(176, row), kNavy);
   host.RepaintWholePlot();
-  EXPECT_EQ(host.Plot(), RepaintedPlot());
+  EXPECT_TRUE(SamePlot(host.Plot(), RepaintedPlot()));
 }
 
 TEST_F(ElementOperations, ErasureNotchesOverlappingNeighboursUntilTheNextRepaint) {
@@ -90,9 +137,9 @@
   SortRun run = StartRun();
   run.Exchange(8000, 1);
   run.PublishMarks();
-  EXPECT_NE(host.Plot(), RepaintedPlot());
+  EXPECT_FALSE(SamePlot(host.Plot(), RepaintedPlot()));
   host.RepaintWholePlot();
-  EXPECT_EQ(host.Plot(), RepaintedPlot());
+  EXPECT_TRUE(SamePlot(host.Plot(), RepaintedPlot()));
 }
 
 TEST_F(ElementOperations, MarksFollowTheRunsWidthNotTheHosts) {
@@ -179,7 +226,9 @@
       }
       if (step % 500 == 499) {
         run.PublishMarks();
-        ASSERT_EQ(host.Plot(), expected) << n << " step " << step;
+        // The comparison before this one passed, so the difference arose in the steps since.
+        ASSERT_TRUE(SamePlot(host.Plot(), expected))
+            << "n = " << n << ", steps " << step - 499 << ".." << step;
       }
     }
   }
